When a record book's data control is missing or does not open its table, or when message boxes were raised during the run, the record-book benchmark gives no cause, just a failed check or a bare count. Its output should name the window, table and reason, and give the message texts, so a bad run can be diagnosed from its log.

`dataOf` returns whatever `findChild` gives and says nothing about its state. If the control exists but its open failed, the caller gets a closed `DataControl`, and a later check can show just that something is false. `DataControl` already keeps the explanation in `failure()`, next to `recordSource()` and `databaseFile()`. In `cleanupTestCase`, the `QCOMPARE` on `msgBoxCalls().size()` has a similar gap: it proves that something was reported but not what, although each `MsgBoxCall` carries its `text`.

I put the first diagnostic inside `dataOf` rather than turning individual open checks into `QVERIFY2`. The benchmarks get their control through this function, so one place serves them whether or not they check `isOpen()` themselves. A warning does not fail a test by itself, so the existing checks still decide the result. The lookup should stay outside the measured blocks so that the figures are unaffected. For a missing child the warning comes before the null return, so the log names the window and the control before a caller dereferences the pointer. A null result from `form()` still fails at `findChild`, as it does today.

In `cleanupTestCase` the same message can be recorded many times, because a benchmark may load a window repeatedly. I therefore collect the texts, drop duplicates and print each distinct text once, in the order of first appearance. The comparison itself stays, so the total count is still reported. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s` and the database messages are in Russian.

Suppose `Form1` is pointed at a table that does not exist. Today `dataOf("Form1", "Data1")` silently returns the closed control; with the change it also prints the window, the control, the table, the file and the `failure()` text. If three identical message boxes were recorded, today's output is the comparison of 3 with 0; afterwards their text appears once above that comparison. A healthy run should print neither kind of warning, and that is the behaviour to confirm.

@@ -53,10 +53,18 @@
 }
 
 // Finds the data control by its object name among the window's children. findChild gives null when
-// no child matches, and callers use the result unchecked.
+// no child matches, and callers use the result unchecked, so a control that is missing or not open
+// is said here, with the reason, before a check fails on it.
 DataControl *dataOf(const char *window, const char *data)
 {
-    return forms().form(QString::fromLatin1(window))->findChild<DataControl *>(QString::fromLatin1(data));
+    auto *control = forms().form(QString::fromLatin1(window))->findChild<DataControl *>(QString::fromLatin1(data));
+    if (!control)
+        qWarning("%s has no data control named %s", window, data);
+    else if (!control->isOpen())
+        qWarning("%s: %s has not opened table %s of %s: %s", window, data,
+                 qUtf8Printable(control->recordSource()), qUtf8Printable(control->databaseFile()),
+                 qUtf8Printable(control->failure()));
+    return control;
 }
 
 } // namespace
@@ -154,7 +162,14 @@
     void cleanupTestCase()
     {
         forms().resetForTests();
-        // Nothing may have failed quietly behind the figures.
+        // Nothing may have failed quietly behind the figures. The count alone names no cause, so
+        // each different message is printed first, once however often it was repeated.
+        QStringList messages;
+        for (const dialogs_test::MsgBoxCall &call : dialogs_test::msgBoxCalls())
+            messages.append(call.text);
+        messages.removeDuplicates();
+        for (const QString &message : std::as_const(messages))
+            qWarning("message box during the run: %s", qUtf8Printable(message));
         QCOMPARE(dialogs_test::msgBoxCalls().size(), 0);
     }
 
